The card render test draws all eight looks inside one test. A fatal failure in one look ends the run, so the looks after it are neither checked nor written as pictures. The report also shows a single result for all eight. In addition, alpha's thumbnail is checked for the first look alone, so a layout that stops asking for it would pass. Please give each look its own named result that can be run alone, in any order or in parallel, with its own harness file. Check in every look that alpha's picture is requested. Keep the present checks and picture names.

The test walks a table of eight looks in a for loop, and everything happens inside that loop: building the panel, loading the harness, grabbing the picture and running the checks. The loop body uses ASSERT_TRUE and ASSERT_NE for the steps that later steps need. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test.

Take a failure in the first look, classic-ember, where view->rootObject() returns null. Under the present lines ASSERT_NE(root, nullptr) returns from the test, so card-classic-ember.png and the seven pictures after it are not written, and nothing is known about tidy, quiet or dense. With one test per look, the same failure ends classic_ember alone. The other seven still draw, save their pictures and report their own results.

The second weakness is the thumbnail check. Alpha's address is expected only when &look == &looks[0], because Qt Quick keeps a loaded picture for the process, and a later panel showing the same video may never ask the loader for it. In dense-paper, for example, the present lines check only that missingVid1 is asked for. If the dense card stopped requesting the thumbnail of a normal live stream, this check would not notice.

That condition also ties the check to execution order. It holds because classic-ember runs first. Once the looks are separate tests, they can be shuffled or filtered, so "the first one" no longer means anything. The two problems therefore have to be solved together.

The cause of the second one is that all looks share the id alphaVid01. I give alpha a video id derived from the look: "alphaLook" followed by the numeric values of its layout and its theme. Two looks differ in at least one of those values, so no look can find its picture already kept because of another look. everyState takes this id as a parameter, and the other rows stay as they are.

I considered clearing Qt Quick's picture cache between looks instead, but that would lean on Qt internals and make the test depend on how the cache is managed. A distinct id is plain test data. The cost is that alpha's made-up picture, whose colours come from its address, differs from look to look, which does no harm in pictures meant for judging layout and palette. Repeating the tests within one process would still reuse an id, as the present check does.

For the expectation itself I am careful about the exact address. The present test shows that the first look, a classic one, asks for alpha's hqdefault.jpg. For the other layouts it shows only that the failing video's hqdefault.jpg is requested, and the warnings filter says that the missing thumbnail has two addresses. So hqdefault.jpg might be the second choice somewhere, although that is unlikely. In every look I expect some requested address to contain alpha's id, and in the classic layout I keep the exact address as well.

For the split I use a value-parameterized suite. A plain helper function called from the loop would also confine a fatal failure to one look, but it would still give one result for eight looks and no way to run a single look. The fixture's SetUp does the drawing, up to saving the picture, and the test body does the checking. If drawing fails fatally, GoogleTest skips the body, so the checks never run on a null root.

What the body needs becomes a member: the panel, the harness root and the collected warnings. The warnings lambda captures by reference, and since it now lives in SetUp, it must not refer to a local variable that is gone when SetUp returns. With warnings as a member, it reaches the list through the fixture object. I declare warnings before panel, because members are destroyed in reverse order and the panel's engine should not outlive the list it reports to.

The panel is held by a std::unique_ptr, because it can only be built once the look is known. CardPanel hands out callbacks that capture its own address, so it must be built in place and never moved, and std::make_unique does exactly that. Each look still gets a fresh panel with an empty record of requested pictures.

Separate tests bring one new hazard. A test runner may start several looks in parallel processes, and all of them would write the same CardHarness.qml. One process could truncate the file while another loads it. I put the look's name into the harness file name, as the saved pictures already do, so classic-ember writes CardHarness-classic-ember.qml. The inner scope that closes the file before it is loaded stays.

GoogleTest accepts only letters, digits and underscores in parameter names, so "classic-ember" cannot be used as it stands. I replace the dash with an underscore for the test name only, which gives Looks/ChannelCardRender.EveryStateInEveryLayoutAndPalette/classic_ember, while the picture remains card-classic-ember.png. A filter that spells out the old full name has to be widened; whether any build script does so still has to be checked. I also give Look a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, including a pointer value that means nothing to a reader.

The font registration moves to SetUpTestSuite. It still happens before any QML is loaded and still runs once for the suite rather than once per look. The fixture, the test and its instantiation all stay in the unnamed namespace, because the fixture's base class is a template over Look, which lives there too. Keeping them together avoids giving a class external linkage while its base has none.

The remaining checks carry over with the same expectations: no unexpected QML warnings, at least one card, every card of non-zero height kept together, and two counters in the dense layout. The missing thumbnail's exact address is still required in every look. What the suite newly pins down is that a working live card requests its own picture in each layout and palette, whichever look runs first.

@@ -10,6 +10,10 @@
 #include <QQuickWidget>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CardFixture.h"
 #include "TelvaneUI/Support/PixelText.h"
@@ -68,8 +72,8 @@
 // Builds three sections. The live group's ten rows cover live, hidden, upcoming with a start ahead
 // of or behind kT0, ended, two concurrent streams, an overlong title, a thumbnail the provider
 // cannot find (missingVid1) and offline. The uploads group has one upload row, and the shorts
-// group has one row with unseen shorts.
-std::vector<MenuSection> everyState() {
+// group has one row with unseen shorts. Alpha's card shows the video with the id alphaVideo.
+std::vector<MenuSection> everyState(const std::string& alphaVideo) {
     // Golf's streams started 900 and 60 seconds before kT0. The first is the row's shown snapshot,
     // and both go to its pager.
     const auto two =
@@ -86,7 +90,7 @@
     return {
         {ChannelGroup::live(),
          {
-             cardRow("alpha", StreamPhase::live, live("alpha", "alphaVid01", kT0 - 600)),
+             cardRow("alpha", StreamPhase::live, live("alpha", alphaVideo, kT0 - 600)),
              cardRow("bravo", StreamPhase::live, live("bravo", "bravoVid01", kT0 - 600), {}, false),
              cardRow("charlie", StreamPhase::upcoming, upcoming("charlie", "charlieV01", kT0 + 5400)),
              cardRow("delta", StreamPhase::upcoming, upcoming("delta", "deltaVid01", kT0 - 1200)),
@@ -104,13 +108,29 @@
     };
 }
 
-// One layout and palette pair. The name is used for the picture's file name and in failure
-// messages.
+// One layout and palette pair. The name is used for the file names of the picture and the harness,
+// for the test's name and in failure messages.
 struct Look {
     TrayLayout layout;
     ColorTheme theme;
     const char* name;
 };
+
+// GoogleTest prints a look by its name instead of its raw bytes.
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+// The look's name with '_' for '-': a test's name takes only letters, digits and '_'.
+std::string cardRenderTestName(const ::testing::TestParamInfo<Look>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The video alpha shows in this look and in no other. Qt Quick keeps loaded pictures for the
+// process, so a video shared between looks would be asked for by the first of them alone.
+std::string cardRenderAlphaVideo(const Look& look) {
+    return "alphaLook" + std::to_string(static_cast<int>(look.layout)) + std::to_string(static_cast<int>(look.theme));
+}
 
 // Walks every descendant object and matches QQuickImage by class name. Status 2 means the image is
 // still loading, so the test waits until no such image is left before it grabs the picture.
@@ -190,21 +210,9 @@
     }
 }
 
-}  // namespace
-
-// Registers the font before any QML is loaded, so the cards' text renders with it.
-TEST(ChannelCardRender, EveryStateInEveryLayoutAndPalette) {
-    PixelText::registerFont();
-    // The harness is written to the test output directory so that setSource can load it as a local
-    // file. The inner scope closes the file before it is read.
-    const QString harnessFile = QString::fromUtf8(TELVANE_TEST_OUTPUT) + QStringLiteral("/CardHarness.qml");
-    {
-        QFile file(harnessFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(harness);
-    }
-    // Eight looks: each of the four layouts in both palettes.
-    const Look looks[] = {
+// Eight looks: each of the four layouts in both palettes.
+std::vector<Look> everyLook() {
+    return {
         {TrayLayout::classic, ColorTheme::ember, "classic-ember"},
         {TrayLayout::classic, ColorTheme::paper, "classic-paper"},
         {TrayLayout::tidy, ColorTheme::ember, "tidy-ember"},
@@ -214,17 +222,38 @@
         {TrayLayout::dense, ColorTheme::ember, "dense-ember"},
         {TrayLayout::dense, ColorTheme::paper, "dense-paper"},
     };
-    for (const auto& look : looks) {
+}
+
+// Draws one look and saves its picture; the test then checks what was drawn. A look that cannot be
+// drawn fails here, and its checks are not run.
+class ChannelCardRender : public ::testing::TestWithParam<Look> {
+public:
+    // Registers the font before any QML is loaded, so the cards' text renders with it.
+    static void SetUpTestSuite() { PixelText::registerFont(); }
+
+protected:
+    void SetUp() override {
+        const Look& look = GetParam();
+        // The harness is written to the test output directory so that setSource can load it as a
+        // local file. Each look has its own, so looks run in parallel never read a half-written
+        // one. The inner scope closes the file before it is read.
+        const QString harnessFile = QStringLiteral("%1/CardHarness-%2.qml")
+                                        .arg(QString::fromUtf8(TELVANE_TEST_OUTPUT))
+                                        .arg(QLatin1String(look.name));
+        {
+            QFile file(harnessFile);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(harness);
+        }
         // A fresh panel for each look, so settings, warnings and the record of asked pictures
         // start empty every time.
-        CardPanel panel(everyState());
-        AppSettings settings = panel.model.settings();
+        panel = std::make_unique<CardPanel>(everyState(cardRenderAlphaVideo(look)));
+        AppSettings settings = panel->model.settings();
         settings.trayLayout = look.layout;
         settings.colorTheme = look.theme;
-        panel.model.setSettings(settings);
-
-        QQuickWidget* view = panel.host->widget();
-        QStringList warnings;
+        panel->model.setSettings(settings);
+
+        QQuickWidget* view = panel->host->widget();
         // Collects every QML warning raised while this look loads and renders, except the expected
         // failures of the missing thumbnail, which are recognised by their message text.
         QObject::connect(view->engine(), &QQmlEngine::warnings, [&](const QList<QQmlError>& errors) {
@@ -235,13 +264,13 @@
         });
         // The host's engine (context and thumbnail provider) is set up by its
         // load; the harness then takes the root's place.
-        ASSERT_TRUE(panel.host->errors().isEmpty()) << panel.host->errors().toStdString();
+        ASSERT_TRUE(panel->host->errors().isEmpty()) << panel->host->errors().toStdString();
         // The view takes the harness root's size, so the grabbed picture is as tall as its cards
         // (column.height + 24).
         view->setResizeMode(QQuickWidget::SizeViewToRootObject);
         view->setSource(QUrl::fromLocalFile(harnessFile));
         ASSERT_TRUE(view->errors().isEmpty()) << look.name;
-        QQuickItem* root = view->rootObject();
+        root = view->rootObject();
         ASSERT_NE(root, nullptr);
         view->show();
         // Waits until no image is still loading. The few event-loop passes after it come before
@@ -254,40 +283,53 @@
         EXPECT_TRUE(picture.save(QStringLiteral("%1/card-%2.png")
                                      .arg(QString::fromUtf8(TELVANE_TEST_OUTPUT))
                                      .arg(QLatin1String(look.name))));
-        EXPECT_TRUE(warnings.isEmpty()) << look.name << ": " << warnings.join('\n').toStdString();
-        std::vector<QQuickItem*> cards;
-        // Cards are found by the "card:" prefix of their object name.
-        cardRenderCollect(root, QStringLiteral("card:"), cards);
-        EXPECT_FALSE(cards.empty());
-        for (QQuickItem* card : cards) {
-            SCOPED_TRACE(std::string(look.name) + " " + card->objectName().toStdString());
-            // A card of zero height is skipped, since nothing it holds could fit inside an empty
-            // bound.
-            if (card->height() > 0) expectCardKeptTogether(card);
-        }
-        if (look.layout == TrayLayout::dense) {
-            // Two concurrent streams: one counter in the thumbnail's corner; the unseen shorts show their badge.
-            std::vector<QQuickItem*> pagers;
-            cardRenderCollect(root, QStringLiteral("densePager"), pagers);
-            // The collection matched by prefix, so only items named exactly densePager are
-            // counted.
-            std::erase_if(pagers, [](QQuickItem* p) { return p->objectName() != QLatin1String("densePager"); });
-            EXPECT_EQ(pagers.size(), 2U);
-        }
-
-        // The cards asked for their own pictures (Qt Quick keeps the ones it
-        // got for the process); a failed one is asked for again.
-        const auto asked = [&](const std::string& url) {
-            // Searches the addresses the panel's picture loader was asked for.
-            return std::find(panel.pictures.asked.begin(), panel.pictures.asked.end(), url) !=
-                   panel.pictures.asked.end();
-        };
-        // Alpha's picture is only checked in the first look. Qt Quick keeps it for the process
-        // once loaded, so later panels need not ask for it. The missing one fails and is asked for
-        // in every look.
-        if (&look == &looks[0]) {
-            EXPECT_TRUE(asked("https://i.ytimg.com/vi/alphaVid01/hqdefault.jpg"));
-        }
-        EXPECT_TRUE(asked("https://i.ytimg.com/vi/missingVid1/hqdefault.jpg")) << look.name;
-    }
-}
+    }
+
+    // Declared before the panel, so the list outlives the engine that reports to it.
+    QStringList warnings;
+    std::unique_ptr<CardPanel> panel;
+    QQuickItem* root = nullptr;  // the harness's root; the panel's view owns it
+};
+
+TEST_P(ChannelCardRender, EveryStateInEveryLayoutAndPalette) {
+    const Look& look = GetParam();
+    EXPECT_TRUE(warnings.isEmpty()) << look.name << ": " << warnings.join('\n').toStdString();
+    std::vector<QQuickItem*> cards;
+    // Cards are found by the "card:" prefix of their object name.
+    cardRenderCollect(root, QStringLiteral("card:"), cards);
+    EXPECT_FALSE(cards.empty());
+    for (QQuickItem* card : cards) {
+        SCOPED_TRACE(std::string(look.name) + " " + card->objectName().toStdString());
+        // A card of zero height is skipped, since nothing it holds could fit inside an empty bound.
+        if (card->height() > 0) expectCardKeptTogether(card);
+    }
+    if (look.layout == TrayLayout::dense) {
+        // Two concurrent streams: one counter in the thumbnail's corner; the unseen shorts show their badge.
+        std::vector<QQuickItem*> pagers;
+        cardRenderCollect(root, QStringLiteral("densePager"), pagers);
+        // The collection matched by prefix, so only items named exactly densePager are counted.
+        std::erase_if(pagers, [](QQuickItem* p) { return p->objectName() != QLatin1String("densePager"); });
+        EXPECT_EQ(pagers.size(), 2U);
+    }
+
+    // The addresses the panel's picture loader was asked for.
+    const std::vector<std::string>& addresses = panel->pictures.asked;
+    const auto asked = [&](const std::string& url) {
+        return std::find(addresses.begin(), addresses.end(), url) != addresses.end();
+    };
+    // Alpha's video belongs to this look alone, so its picture cannot have been kept from another
+    // look and must be asked for here.
+    const std::string alphaVideo = cardRenderAlphaVideo(look);
+    EXPECT_TRUE(std::any_of(addresses.begin(), addresses.end(), [&](const std::string& url) {
+        return url.find(alphaVideo) != std::string::npos;
+    })) << look.name;
+    if (look.layout == TrayLayout::classic) {
+        EXPECT_TRUE(asked("https://i.ytimg.com/vi/" + alphaVideo + "/hqdefault.jpg")) << look.name;
+    }
+    // The missing one fails, so it is never kept and is asked for in every look.
+    EXPECT_TRUE(asked("https://i.ytimg.com/vi/missingVid1/hqdefault.jpg")) << look.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ChannelCardRender, ::testing::ValuesIn(everyLook()), cardRenderTestName);
+
+}  // namespace
